`PathOf` on an archive location gives an item's whole path, such as "x.zip/docs/a.txt", but only `Enter` takes that form back. `Stat` and `OpenRead` fail for it, although `CLocation` promises that a name may also be an absolute path. A caller holding such a path has to enter the folder first and find its way back afterwards. `Stat` and `OpenRead` should accept the whole path of an item inside the archive. The working folder should be the same afterwards, and a path whose folder or item is missing should still fail as unreadable. Plain names should work as before.

`Stat` and `OpenRead` both hand the name they receive straight to `PrintedName`. According to the comment at the top of the file, they look for names at `fLevel`, the current level. A whole path is the archive's path, the level and the name joined with slashes, so it is probably never equal to a single entry of a level. `PathOf` builds exactly that form, and its comment says that `Enter` takes it back. The `CLocation` conventions allow absolute paths as names, so these two reading calls are the gap.

With the archive "x.zip" and the working folder at docs, `PathOf` gives "x.zip/docs/a.txt" for a.txt. Today `Stat` with that text tries it once as a file and once as a folder, finds neither and fails. `OpenRead` tries it as a file and fails with `FtpFileReadErr`. With the change, the path is cut into the folder "x.zip/docs" and the name "a.txt". `Enter` goes to the folder, the same function runs again with "a.txt", and `fLevel` gets its old value back.

I cut the path in a small helper beside the others in the anonymous namespace. It requires the archive's path followed directly by a slash, so "x.zip2/a.txt" is not taken for a path inside "x.zip". That required slash also guarantees that `rfind` finds one at or after the end of the archive's path. For "x.zip/a.txt" the folder is therefore "x.zip" itself, which `Enter` accepts as the top. The last name can hold no slash, so the second call can never be cut again and the recursion ends after one step.

Another way would be to teach `PrintedName` about whole paths. That does not suit `OpenRead`, because the printed name alone does not say which level it belongs to, and the member's full name probably has to be built from the level and the printed name together. Moving `fLevel` for the length of the call keeps the existing code correct as it stands. It also leaves the translation from real names to printed ones to `Enter`, which matters for tar names printed with escapes.

Errors need some care in `Stat`. I place the new branch after the check of `LevelEntries`, so a listing that fails or is stopped keeps the error it has set. Once the archive is loaded, a missing folder makes `Enter` fail with an error about changing folders, which would mislead someone who asked about a file. Both functions therefore report `FtpFileReadErr` in that case. `Enter` also clears `fError` when it succeeds for a folder below the top, while a plain `Stat` that finds its item does not touch it, so I put the earlier error back after a successful lookup.

The entry from `Stat` needs a decision too, since it carries the name asked for. For a whole path I let it carry the last component, "a.txt", because an entry's name should be the name of an item in its folder. This follows from the second call by itself, and the comment above `Stat` has to say so.

In `OpenRead` the new branch comes after a reading still open has been ended and `start` has been set to 0. A whole path therefore behaves like a plain name in both respects, including when the folder does not exist. I pass 0 as the offset of the second call, since a member streams from its beginning anyway. Restoring `fLevel` right after opening should be safe, because the child process already has its member by then; I still want to check that nothing in the later reading calls depends on the level.

A test should call `Stat` and `OpenRead` with a path from `PathOf` while the location stands in a different folder, and then check the entry's name, the bytes and `Level()`. It should cover an item at the top, a missing folder with its `FtpFileReadErr` and unchanged level, and the "x.zip2" lookalike. The archive's own path, "x.zip", names no item in it, so `Stat` still fails for it; the comment on `PathOf` should mention that only `Enter` takes that one.

@@ -2,8 +2,9 @@
  * Shows an archive as a tree of folders that can be read but not changed. Load runs the listing
  * program and keeps its output in fIndex; LevelEntries parses that text for one level at a time
  * and keeps the result in fLevels. Enter, EnterLevel and Up move fLevel, where List, Stat and
- * OpenRead look for names. A member's bytes come from a child process of their own: OpenRead, then
- * ReadBlock until it gives 0, then EndRead, which judges whether they were whole. Levels and kept
+ * OpenRead look for names; the last two also take a whole path, as PathOf gives it. A member's
+ * bytes come from a child process of their own: OpenRead, then ReadBlock until it gives 0, then
+ * EndRead, which judges whether they were whole. Levels and kept
  * entries hold names as the program printed them; MemberBytes turns these into the real names
  * callers use.
  */
@@ -53,6 +54,22 @@
 }
 
 bool IsFolder(const FileInfoClass& entry) { return (entry.attributes & kFileAttrFolder) != 0; }
+
+// A whole path cut before its last name: "x.zip/docs/a.txt" is "x.zip/docs" and "a.txt".
+struct SWholePath {
+    std::string folder;
+    std::string name;
+};
+
+// None for a plain name and for a path outside the archive: the slash test keeps "x.zip2/a.txt"
+// from passing for a path inside "x.zip".
+std::optional<SWholePath> CutWholePath(const std::string& path, const std::string& archive) {
+    if (!path.starts_with(archive) || path.size() == archive.size() || path[archive.size()] != '/')
+        return std::nullopt;
+    // At the earliest this is the slash after the archive's path; the folder is then its top.
+    const std::size_t slash = path.rfind('/');
+    return SWholePath{path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // What the copy cannot carry: a link (no location makes one yet), a name the stream cannot ask
 // for (a zip's "^X") or no folder can hold; and the files it would stream.
@@ -381,8 +398,9 @@
 
 XString CArchiveLocation::Known() const { return PathOf("").c_str(); }
 
-// Builds the form that Enter takes back, in real names: "x.zip", level "docs/" and name "a.txt"
-// give "x.zip/docs/a.txt". An empty name gives the current folder without a final slash.
+// Builds the form that Enter, Stat and OpenRead take back, in real names: "x.zip", level "docs/"
+// and name "a.txt" give "x.zip/docs/a.txt". An empty name gives the current folder without a final
+// slash; at the top that is the archive's own path, which only Enter takes.
 std::string CArchiveLocation::PathOf(const XString& name) const {
     std::string path = fArchive;
     const std::string level = zipnames::MemberBytes(fType, fLevel);
@@ -410,10 +428,21 @@
 }
 
 // Looks for a file of that name, then for a folder. The result carries the name asked for in place
-// of the printed one.
+// of the printed one; for a whole path that is the path's last name.
 bool CArchiveLocation::Stat(const XString& name, FileInfoClass& entry) {
     const CFileInfoList* entries = LevelEntries(fLevel);
     if (!entries) return false;
+    if (const std::optional<SWholePath> whole = CutWholePath(name.str(), fArchive)) {
+        // Looked for in its own folder; the working folder is as before afterwards.
+        const std::string saved = fLevel;
+        const ZOvaError error = fError;
+        const bool found = Enter(whole->folder.c_str()) && Stat(whole->name.c_str(), entry);
+        fLevel = saved;
+        if (!found) return Fail(FtpFileReadErr);
+        // Enter cleared an earlier error, which a plain name leaves as it is.
+        fError = error;
+        return true;
+    }
     for (bool folder : {false, true}) {
         if (const std::optional<std::string> printed = PrintedName(name, folder)) {
             entry = *entries->FileExist(printed->c_str());
@@ -447,6 +476,14 @@
     // A member streams from its start only: a resume reads it whole again.
     if (start) *start = 0;
     (void)offset;
+    if (const std::optional<SWholePath> whole = CutWholePath(name.str(), fArchive)) {
+        // Opened from its own folder; the working folder is as before afterwards.
+        const std::string saved = fLevel;
+        const bool opened = Enter(whole->folder.c_str()) ? OpenRead(whole->name.c_str(), 0, start)
+                                                         : Fail(FtpFileReadErr);
+        fLevel = saved;
+        return opened;
+    }
     const std::optional<std::string> printed = PrintedName(name, false);
     if (!printed) return Fail(FtpFileReadErr);
     const FileInfoClass* entry = LevelEntries(fLevel)->FileExist(printed->c_str());
